Pasting text with accented characters into the editor gives less text than the buffer can hold. The clipboard reader counts the room in UTF-8 bytes but returns 8-bit characters, so a text of two-byte characters stops at half the buffer, and a character cut at the limit turns into a stray '?'. The room should count characters: pasted UTF-8 should fill the buffer, and no character should be split by the limit, for large texts that arrive in pieces too. Each piece should be converted by its own type. Plain 8-bit text should paste as it does today.

The hook that this reader fills promises a text length in 8-bit characters, or -1 when there is no text. Its caller hands over a buffer and a capacity, and one byte of that capacity goes to the closing NUL. So capacity - 1 is naturally a number of characters, which is what the caller gets back.

The present code treats that number as bytes. In takeText, room is capacity - 1, and takePiece copies at most room raw bytes of the property into the buffer. Only after everything is gathered does takeText call latin1FromUtf8, which converts the bytes in place. The comment there says that the result is never longer than the bytes it is made from. That makes the in-place conversion safe, but it also means that the result can be much shorter than the buffer, although more text was available.

Take a capacity of 5 and a clipboard holding four é as UTF-8, which is 8 bytes. Now room is 4, units comes to 2, and the server returns all 8 bytes, but fits is 4. Two characters are converted and the length returned is 2, with half the buffer unused. With the room counted in characters, the same call returns all four characters and the length 4.

The second symptom appears when the limit falls inside a character. With a capacity of 4 and three é on the clipboard, room is 3, so the bytes kept are C3 A9 C3. The last C3 has lost its second byte, and latin1FromUtf8 turns every byte that is not UTF-8 into '?'. The result is é followed by a '?' that was never in the text. Counting characters gives three é and the length 3.

The simplest repair would be to gather up to four times the room in raw bytes in a separate block of memory and to convert it once at the end. That gives the right characters, but it makes it harder to know when to stop a transfer in pieces. A plain ASCII text would fill the room after a quarter of that block, and the loop would still wait for pieces it does not need unless it also counted characters. I prefer to convert each piece as it arrives, so that the length is always a count of finished characters and the test for a full buffer keeps its present form.

Converting piece by piece raises one problem that the present code does not have. The owner may divide the text anywhere, including between the bytes of one character. At the moment all pieces are joined before conversion, so this does no harm. If I converted each piece alone, C3 at the end of one piece and A9 at the start of the next would become two question marks. The start of an unfinished character therefore has to be kept until the next bytes come.

I put the buffer, the room, the length and these held bytes into one small struct, PasteText, which takes the place of the separate buffer, length and room arguments. At most three bytes are ever held, because the longest UTF-8 character has four. To find them, I look back over the last three bytes for a first byte, one of 0xC0 or above, and compare the length it announces with the number of bytes that are there. An ASCII byte ends the search, since no character can continue past it.

The conversion itself stays with latin1FromUtf8. It may write over its own input, so I can assemble the held bytes and the next stretch of the piece in a 256-byte local array, convert the complete part there and append as many characters as fit. Malformed input should come out as before. The converted part always ends either at the end of complete bytes or just before a first byte, and a first byte can never belong to the character in front of it. A byte such as 0xF8, which starts no valid character, may be held for a moment, but it is then converted together with the bytes that follow it.

When the transfer ends, held bytes may remain, because the owner's text was itself cut short or because the wait ended between two pieces. Nothing more will come for them, so they go through latin1FromUtf8 as they are and become question marks, which is what happens to them now. If the buffer is already full, they are dropped, because they belong to a character beyond the limit. The same step writes the NUL and returns the length.

The amount requested from the server has to grow as well. XGetWindowProperty counts in 32-bit units, and one unit is exactly the size of the longest UTF-8 character. Asking for one unit per free character, plus one, is therefore enough even if every character takes four bytes. This matters for the deletion too: Xlib deletes the property only when it has been read to its end. If anything is left unread, the bytes that were read already fill the buffer, even after up to three of them are held back, so the loop stops instead of waiting for a next piece that was never requested.

The extra unit also preserves the case of a capacity of 1. There room is 0, and the present formula still asks for one unit, so a non-empty text is recognised as text and the answer is an empty string with the length 0. The new formula gives one unit for that case as well, so the result is the same.

There is a side effect on the type. Today takePiece overwrites the one type variable each time, and takeText looks at it only after the last piece. An owner that closes the transfer with an empty piece of another type would make the whole text skip its conversion. When takePiece looks at the type of the bytes it has just read, an empty closing piece has no influence. Pieces of a type other than UTF8_STRING are appended unchanged, up to the room, as plain text is today.

One cost is worth stating. A large accented text that used to stop after room bytes may now need further pieces before the buffer is full, so such a paste can take longer than before. The comment above takeText names the deadline as one of the ends of the transfer, and I leave the deadline as it is, so the bound on the wait should not move. For ASCII the number of bytes equals the number of characters, and the loop stops at the same piece as now.

A test should use an owner that offers two-byte characters with a small capacity and check both the length and the absence of a trailing question mark, with the values above. A second case should send C3 and then A9 C3 A9 as separate pieces and expect two é, which pins down the held byte. A third should paste an ASCII text longer than the buffer and expect exactly capacity - 1 characters. The existing clipboard test probably covers part of this, and that still has to be checked.

@@ -4,7 +4,8 @@
 // 1 x 1 window, asks the owner of CLIPBOARD for its text and waits for the answer with one
 // deadline for the whole transfer, pieces of a large text included: a hung or endless owner
 // costs the game a few hundred milliseconds at most, once. Without a display, an owner or a
-// text answer, the clipboard is empty.
+// text answer, the clipboard is empty. The caller's room counts the characters it gets, not the
+// UTF-8 bytes they came in.
 #include "app/game_state.h"
 #include "app/platform.h"
 #include "editor/clipboard_text.h"
@@ -17,6 +18,15 @@
 #include <cstring>
 
 const long TransferDeadlineMs = 300;
+
+// The pasted text as it gathers, converted piece by piece.
+struct PasteText {
+    char* buffer;           // the caller's
+    int room;               // characters that fit into it before the closing NUL
+    int length;             // characters in it so far
+    unsigned char split[3]; // the start of a UTF-8 character whose rest has not come yet
+    int splitLength;        // bytes of it, 0..3
+};
 
 static long nowMs() {
     timespec now;
@@ -39,22 +49,81 @@
     }
 }
 
-// Takes the property off our window, up to room bytes of it, appended at text + *length; its
-// type into *type. False when there is none or it is not 8-bit text.
-static bool takePiece(Display* display, Window window, Atom property, char* text, int* length,
-                      int room, Atom* type, unsigned long* count) {
+// Appends 8-bit characters, as many as still fit.
+static void appendCharacters(PasteText* paste, const char* characters, int count) {
+    int left = paste->room - paste->length;
+    int fits = count < left ? count : left;
+    std::memcpy(paste->buffer + paste->length, characters, fits);
+    paste->length += fits;
+}
+
+// How many of the last bytes are the start of a UTF-8 character that goes on after them, 0..3.
+static int unfinishedTail(const unsigned char* bytes, int count) {
+    for (int tail = 1; tail <= 3 && tail <= count; ++tail) {
+        unsigned char byte = bytes[count - tail];
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) { // a first byte: it tells the character's length
+            int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return tail < whole ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// Appends UTF-8 text, as many characters as still fit. A character split at the end of the
+// bytes is held back until its rest comes with the next ones.
+static void appendUtf8(PasteText* paste, const unsigned char* bytes, int count) {
+    unsigned char chunk[256];
+    while (count > 0 && paste->length < paste->room) {
+        int held = paste->splitLength;
+        int space = (int)sizeof(chunk) - held;
+        int taken = count < space ? count : space;
+        std::memcpy(chunk, paste->split, held);
+        std::memcpy(chunk + held, bytes, taken);
+        bytes += taken;
+        count -= taken;
+        int tail = unfinishedTail(chunk, held + taken);
+        int whole = held + taken - tail;
+        std::memcpy(paste->split, chunk + whole, tail);
+        paste->splitLength = tail;
+        // Never longer than the bytes it is made from, so it is converted where it lies.
+        char* characters = reinterpret_cast<char*>(chunk);
+        appendCharacters(paste, characters, latin1FromUtf8(chunk, whole, characters));
+    }
+}
+
+// Ends the text and returns its length. The rest of a character still split never came, so its
+// bytes are converted as they are.
+static int finishText(PasteText* paste) {
+    char rest[3];
+    appendCharacters(paste, rest, latin1FromUtf8(paste->split, paste->splitLength, rest));
+    paste->splitLength = 0;
+    paste->buffer[paste->length] = '\0';
+    return paste->length;
+}
+
+// Takes the property off our window and appends what fits of its text to paste; the bytes read
+// into *count. False when there is none or it is not 8-bit text.
+static bool takePiece(Display* display, Window window, Atom property, Atom utf8,
+                      PasteText* paste, unsigned long* count) {
+    Atom type = None;
     int format = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Lengths are counted in 32-bit units; anything beyond the room is left unread.
-    long units = (room + 3) / 4 + 1;
+    // Lengths are counted in 32-bit units, each the size of the longest UTF-8 character: one
+    // for every character that still fits and one more. Anything left unread would not fit.
+    long units = paste->room - paste->length + 1L;
     int status = XGetWindowProperty(display, window, property, 0, units, True, AnyPropertyType,
-                                    type, &format, count, &remaining, &data);
+                                    &type, &format, count, &remaining, &data);
     bool taken = status == Success && data && (format == 8 || *count == 0);
     if (taken && format == 8) {
-        unsigned long fits = *count < (unsigned long)room ? *count : (unsigned long)room;
-        std::memcpy(text + *length, data, fits);
-        *length += (int)fits;
+        if (type == utf8) {
+            appendUtf8(paste, data, (int)*count);
+        } else {
+            appendCharacters(paste, reinterpret_cast<char*>(data), (int)*count);
+        }
     }
     if (data) {
         XFree(data);
@@ -62,15 +131,13 @@
     return taken;
 }
 
-// Reads the converted text from our window's property into buffer; -1 for an answer that is
+// Reads the converted text from our window's property into paste; -1 for an answer that is
 // no text. A large text comes in pieces (INCR): each piece is taken as the owner puts it on
 // the property, until the last (an empty one), the buffer is full or the deadline passes;
 // what came by then is the text.
-static int takeText(Display* display, Window window, Atom property, Atom utf8, char* buffer,
-                    int capacity, long deadline) {
+static int takeText(Display* display, Window window, Atom property, Atom utf8, PasteText* paste,
+                    long deadline) {
     Atom incr = XInternAtom(display, "INCR", False);
-    int room = capacity - 1;
-    int length = 0;
     Atom type = None;
     unsigned long count = 0;
     int format = 0;
@@ -101,28 +168,22 @@
             if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
                 continue;
             }
-            if (!takePiece(display, window, property, buffer, &length, room - length, &type,
-                           &count)) {
+            if (!takePiece(display, window, property, utf8, paste, &count)) {
                 break;
             }
             XFlush(display); // the deletion asks for the next piece
             text = text || count > 0;
-            if (count == 0 || length >= room) {
+            if (count == 0 || paste->length >= paste->room) {
                 break;
             }
         }
         if (!text) {
             return -1;
         }
-    } else if (!takePiece(display, window, property, buffer, &length, room, &type, &count)) {
-        return -1;
-    }
-    if (type == utf8) {
-        // Never longer than the bytes it is made from, so it is converted where it lies.
-        length = latin1FromUtf8(reinterpret_cast<unsigned char*>(buffer), length, buffer);
-    }
-    buffer[length] = '\0';
-    return length;
+    } else if (!takePiece(display, window, property, utf8, paste, &count)) {
+        return -1;
+    }
+    return finishText(paste);
 }
 
 static int readClipboardText(char* buffer, int capacity) {
@@ -137,6 +198,7 @@
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom property = XInternAtom(display, "VELMORA_PASTE", False);
+    PasteText paste = {buffer, capacity - 1, 0, {}, 0};
     int length = -1;
     if (XGetSelectionOwner(display, clipboard) != None) {
         Window window =
@@ -153,7 +215,7 @@
                 break;
             }
             if (event.xselection.property != None) {
-                length = takeText(display, window, property, utf8, buffer, capacity, deadline);
+                length = takeText(display, window, property, utf8, &paste, deadline);
                 break;
             }
         }
